The truck's engine loop does not join cleanly, although its comment says it does. The noise rumble starts from silence and stops wherever it happens to be, and the slow swell of the fourth harmonic is only halfway through its cycle when the clip ends. The engine plays this clip continuously, so the flaw comes round once per pass as a tick and a stumble in the beat. Make the tone and rumble run smoothly through the join. Keep the clip at one second and 22050 Hz, with the same character; a slightly lower base pitch, 44 Hz instead of 45, is acceptable.

The engine clip is one second long, and the comment above `base` promises whole cycles of every partial, so that the loop joins without a click. That holds for the four sines at multiples of `ph`, because 45, 90, 135 and 180 Hz all complete whole cycles in one second. It does not hold for two other ingredients of the same sum: the modulation of the fourth harmonic, which runs at `ph * 0.5f`, and the low-passed noise in `low`.

The modulation runs at 22.5 Hz, so the clip ends half a cycle out. Its value happens to pass through zero at both ends, so there is no step, but its direction flips. Frame 245 shows it well: `t` is 1/90, `ph` is pi, and the factor on the fourth harmonic is 0.6 + 0.4, which is 1.0. If the formula simply ran on, frame 22295, one second later, would give 0.6 - 0.4, which is 0.2. The looped clip plays 1.0 there instead. In musical terms, strong and weak engine cycles alternate, yet the 45th cycle is strong and so is the first one after the join, so the beat stumbles once per pass.

The rumble is worse, because it really does step. `low` starts at 0 and then follows the noise, so at the last frame it holds whatever the filter has reached. For uniform noise and a coefficient of 0.08, its typical deviation is about 0.12. If it ends at 0.12, the return to a filter state of 0 is worth 0.5 * 0.6 * 0.12, or 0.036 of full scale, which is roughly 1180 PCM units. That comes on top of the normal movement from one sample to the next, and it recurs at the same point of every pass. The controller raises the pitch of this clip with speed, so the tick also comes round faster as the truck accelerates.

For the modulation, the loop has to hold an even number of engine cycles. I can get there by making the clip two seconds long at 45 Hz, or by staying at one second and moving to 44 or 46 cycles. A longer clip would change what `frames()` and `length()` report and double the memory for the samples, and playback position is tracked by that length even without a sound device. I prefer to keep the length and accept 44 cycles, which lowers the tone by about 2.2 percent, or some 39 cents. Going down rather than up suits a truck, and the controller already varies the pitch, so the difference should hardly register.

I also considered leaving the base at 45 Hz and moving only the modulation to 22 or 23 Hz. That would close the loop, but the swell would drift against the engine cycles over the second instead of alternating with them. The lump belongs to every second cycle, so I want it tied to the cycle count. A `static_assert` that `kEngineCycles` is even keeps that dependency from being broken by a later change to the pitch.

For the rumble, a crossfade between tail and head is the obvious remedy, but it alters the noise level around the join unless the curves are chosen with care, and it would do nothing for the modulation. A circular filter is simpler. I take one round of noise as long as the clip, run the low-pass over it once only to settle its state, and then run it over the same round again and keep the output. The influence of the starting value shrinks by 0.92 per sample, so after 22050 samples it is gone. The filter therefore enters the kept round in the state in which it leaves it, apart from float rounding at most.

The phases deserve the same treatment. I compute each angle from an integer count, `cycles * i % frames`, so that the angle one full clip later is identical rather than nearly equal after a large float multiplication. The largest product is 4 * 44 * 22049, just under 3.9 million, which fits easily in an `int`. With the new modulation at 22 cycles per clip, frame 245 and frame 22295 both reduce to 5390 out of 22050, and both give a factor of about 0.9998.

The sound should otherwise stay as it is. The levels 0.55, 0.3, 0.18 and 0.12 and the phase offsets 0.5 and 1.3 carry over, as do the 0.6 and 0.4 of the swell, the filter coefficient of 0.08 and the final mix of 0.8 and 0.6 at half gain. The three steady partials go into a small table, and the fourth stays separate because only it is modulated. The individual samples do change, so anything that compares this clip with stored PCM would need new reference data; I expect nothing does, but it still has to be checked.

Rendering costs one more pass of a trivial filter and a temporary buffer of 22050 floats, about 88 KB, which is freed when the clip is done. The result stays deterministic, since the noise still starts from its fixed state. `<vector>` becomes a direct include, because the file now names that type itself.

A test should take the PCM of `TruckSounds::engineLoop()` and confirm 22050 samples and a length of one second. It should then compare the step from the last sample to the first with the steps between neighbours elsewhere in the clip, and expect it to be of ordinary size. That check catches the rumble but not the flipped swell, which leaves no step. For the swell, I would measure the strength of the fourth harmonic in each engine cycle and expect strong and weak to alternate right through the join.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vehicle {
 namespace {
 constexpr int kRate = 22050;
 constexpr int kEngineFrames = kRate; // one second
+// Engine cycles in the loop. Even, since the lump in the tone comes back only every second cycle.
+constexpr int kEngineCycles = 44;
+static_assert(kEngineCycles % 2 == 0, "the engine loop must hold whole pairs of cycles");
 constexpr int kCrashFrames = int(0.55f * kRate);
 
 // A small deterministic noise source, so the clips are the same on every run.
@@ -24,24 +28,59 @@
     }
 };
 
+// One sine of the engine tone.
+struct Partial {
+    int harmonic; // of the engine cycle
+    float level;
+    float phase; // radians
+};
+
+// Firing pulses: a sawtooth-ish stack, and a fourth harmonic that swells on every second cycle.
+constexpr Partial kEngineStack[] = {
+    {1, 0.55f, 0.0f},
+    {2, 0.3f, 0.5f},
+    {3, 0.18f, 0.0f},
+};
+constexpr Partial kEngineLump{4, 0.12f, 1.3f};
+
+// The angle at frame `i` of a wave that makes `cycles` whole cycles in `frames`. Wrapped as integers,
+// so that one loop later the angle is exactly the same.
+float loopAngle(int cycles, int i, int frames) {
+    return glm::two_pi<float>() * float(cycles * i % frames) / float(frames);
+}
+
+float partialAt(const Partial& p, int i) {
+    return p.level * std::sin(loopAngle(p.harmonic * kEngineCycles, i, kEngineFrames) + p.phase);
+}
+
+// Low-passed noise that repeats every `frames` samples. The filter first runs over the whole round
+// unheard, so it enters the kept round in the state in which it leaves it.
+std::vector<float> loopedRumble(int frames, float smoothing) {
+    std::vector<float> round(static_cast<size_t>(frames));
+    Noise noise;
+    for (float& v : round) v = noise.next();
+    float low = 0.0f;
+    for (float v : round) low += (v - low) * smoothing;
+    for (float& v : round) {
+        low += (v - low) * smoothing;
+        v = low;
+    }
+    return round;
+}
+
 engine::AudioClipPtr makeEngine() {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "TruckEngine";
     clip->sampleRate = kRate;
-    // Whole cycles of every partial, so the loop joins without a click.
-    const float base = 45.0f;
+    // Every wave makes whole cycles and the rumble is circular, so the loop joins without a click.
     const int n = kEngineFrames;
     clip->samples.resize(size_t(n));
-    Noise noise;
-    float low = 0.0f;
+    const std::vector<float> rumble = loopedRumble(n, 0.08f);
     for (int i = 0; i < n; ++i) {
-        float t = float(i) / float(kRate);
-        float ph = glm::two_pi<float>() * base * t;
-        // Firing pulses: a sawtooth-ish stack with a lumpy fourth harmonic.
-        float s = 0.55f * std::sin(ph) + 0.3f * std::sin(2 * ph + 0.5f) + 0.18f * std::sin(3 * ph) +
-                  0.12f * std::sin(4 * ph + 1.3f) * (0.6f + 0.4f * std::sin(ph * 0.5f));
-        low += (noise.next() - low) * 0.08f; // rumble
-        clip->samples[size_t(i)] = engine::AudioClip::toPcm(0.5f * (s * 0.8f + low * 0.6f));
+        float swell = 0.6f + 0.4f * std::sin(loopAngle(kEngineCycles / 2, i, n));
+        float s = partialAt(kEngineLump, i) * swell;
+        for (const Partial& p : kEngineStack) s += partialAt(p, i);
+        clip->samples[size_t(i)] = engine::AudioClip::toPcm(0.5f * (s * 0.8f + rumble[size_t(i)] * 0.6f));
     }
     return clip;
 }
